The open-query log tests spell out the same steps more than once. The file-size lookup is written twice. The loop that updates one row by id and commits appears three times. Draining the other session's open query appears twice, and each copy does its own row counting and comma splitting. A reader has to compare the copies to see whether they differ, and a correction to one is easily missed in the others. Each of these steps should be written once, so that the tests show only what they check. Every existing check, limit and failure message must stay as it is.

The fixture measures files in two places. `folderMb` loops over three suffixes, calls `std::filesystem::file_size` with a `std::error_code`, treats a failure as zero and divides the byte total by 1024 squared. `logMb` repeats the lookup, the error handling and the division for `"-wal"` alone. Nothing separates the two except the set of suffixes, yet each carries its own copy of the rule that a missing file counts as nothing.

The tests repeat themselves in the same way. Three loops build a `vnsim::Value` from a row number, execute the prepared `update` with it and call `a_->commit()`. One wraps the id with `i % rows + 1`, one with `i % (rows - 10) + 1`, and the last uses plain `i + 1`. The first also records the largest growth of the folder after each commit. The differences matter to the tests, but they sit inside five or six lines of identical mechanics.

Two further loops ask the other session to `fetch` until it answers `none`. Both start `fetched` at 1, because the `open` command has already answered the first row, and neither says so. Both find the value by searching for the first comma. One compares the value as text, while the other converts it with `std::atol` and also checks the id against the position.

For the sizes I want one function, `fileMb`, that takes a suffix and returns megabytes, or 0 when the size cannot be read. `logMb` becomes `fileMb("-wal")`, and `folderMb` becomes the sum of the main file, the log and the `"-shm"` index. The sum now happens in `double` after the division instead of in `uintmax_t` before it. Dividing by 1024 squared only changes the exponent, so no precision is lost for files of any realistic size. With a 3 MB database file, a 1 MB log and no index file, the present code adds 3145728 and 1048576 bytes and returns 4.0, and the new code adds 3.0, 1.0 and 0 to reach the same 4.0.

For the commits I want `commitUpdates`, which takes the prepared statement, the number of commits, the number of ids to cycle through and an optional action to run after each commit. It takes the statement and not its SQL text, because the first test uses one `update` for two separate loops. Passing the text would prepare that statement again for the second loop, and a refactor should not change what the session does while the log is being measured.

The modulo form covers all three loops. Suppose `ids` is 2000: iteration 0 updates id 1, iteration 1999 updates id 2000 and iteration 2000 starts again at id 1, exactly as `i % rows + 1` does today. The closing loop runs 200 times with `i + 1`. With `rows` as the cycle length, and `rows` larger than 200, the modulo never wraps, so it still touches ids 1 to 200. The sum read back afterwards, `commits + 200`, therefore still holds.

The action after a commit is needed only by the loop that tracks `most`. I considered having the helper measure the folder itself and return the peak, which would avoid a callback. That would make the other two loops query file sizes whose result they discard, and it would tie a general step to one test's measurement. A `std::function<void()>` that defaults to an empty lambda keeps the measurement in the test that needs it. The order also stays the same: execute, commit, then measure.

For the fetches I want `fetchRest`, which drains the query, passes each row to a check and returns how many rows the query gave in all, counting the one that `open` answered. The check receives the position of the row, its id as a number and the text after the first comma. Returning a vector of rows is the obvious alternative, but both tests examine each row as it arrives and then need only the count. A callback keeps that flow and stores nothing.

The value has to stay text when it leaves the helper. The first test counts a row as changed when its value is not exactly `"0"`. If the helper converted the value with `std::atol`, an unexpected answer such as an error message would become 0 and pass as an unchanged row. Today a row without a comma is compared whole, because `find` returns `npos` and adding 1 wraps to 0. Keeping the same `substr` expression preserves that, so the check is not weakened.

The position needs care in the second test. At present the id is compared with `2 * fetched + 1` before `fetched` is incremented, so the first fetched row is tested with `fetched` equal to 1 and must have id 3. In the helper the count is incremented first, so that row arrives as position 2, and the comparison becomes `2 * nth - 1`, which is again 3. For a row `3,3,80` the present code parses `v` from just after the first comma and gets 3. The new code parses the remainder `3,80` and also gets 3, because `std::atol` stops at the comma.

The numbering also becomes easier to follow. The nth odd id is `2 * nth - 1`, which reads directly as a statement about the result, whereas the present formula depends on where the increment happens to stand. The condition that selects `-id` for ids above `rows - 10` does not change, and neither does the accumulation into `right`, so one wrong row still fails the whole test.

No new test is called for, since the two existing ones exercise all the helpers in both peer modes. What they must keep pinning down is the growth limit and its message, the row counts, the unchanged values and the 4.0 MB bound on the log after closing. All of those expectations stay in the test bodies and keep their wording. `std::function` needs no new include, because the engine header, which the fixture already brings in, includes `<functional>` for its own declarations.

@@ -17,22 +17,41 @@
 
 class OpenQueryLogTest : public PeerModeTest {
 protected:
-    // The database's files: the file itself, its log and the log's index.
-    double folderMb() const
-    {
-        uintmax_t total = 0;
-        for (const char *suffix : {"", "-wal", "-shm"}) {
-            std::error_code ec;
-            const uintmax_t n = std::filesystem::file_size(file_ + suffix, ec);
-            total += ec ? 0 : n;
-        }
-        return double(total) / (1024.0 * 1024.0);
-    }
-    double logMb() const
+    // One of the database's files by its suffix; 0 when it is not there.
+    double fileMb(const std::string &suffix) const
     {
         std::error_code ec;
-        const uintmax_t n = std::filesystem::file_size(file_ + "-wal", ec);
+        const uintmax_t n = std::filesystem::file_size(file_ + suffix, ec);
         return ec ? 0 : double(n) / (1024.0 * 1024.0);
+    }
+    double logMb() const { return fileMb("-wal"); }
+    // The database's files: the file itself, its log and the log's index.
+    double folderMb() const { return fileMb("") + logMb() + fileMb("-shm"); }
+    // Runs `update` (its one bind an id) `commits` times, each committed,
+    // for the ids 1 .. ids in turn and over again; `after` follows each commit.
+    void commitUpdates(vnsim::Statement &update, int commits, int ids,
+                       const std::function<void()> &after = [] {})
+    {
+        for (int i = 0; i < commits; ++i) {
+            vnsim::Value id = vnsim::Value::number(std::to_string(i % ids + 1));
+            update.execute({&id});
+            a_->commit();
+            after();
+        }
+    }
+    // Fetches the other session's open query to its end, each row given to
+    // `check`: its place in the result (the row "open" answered is 1), its
+    // id and the text after the id. Returns the rows of the whole result.
+    static int fetchRest(PeerLink &other,
+                         const std::function<void(int nth, long id, const std::string &rest)> &check)
+    {
+        int fetched = 1;
+        std::string row;
+        while ((row = other.ask("fetch")) != "none") {
+            ++fetched;
+            check(fetched, std::atol(row.c_str()), row.substr(row.find(',') + 1));
+        }
+        return fetched;
     }
     // SHOWN: rows 1 .. rows, v the given expression of LEVEL, committed.
     void fill(int rows, const std::string &v)
@@ -56,29 +75,16 @@
     // checkpoints' worth of it however many commits there are.
     auto update = a_->prepare("UPDATE shown SET v = v + 1 WHERE id = :i");
     double most = 0;
-    for (int i = 0; i < commits; ++i) {
-        vnsim::Value id = vnsim::Value::number(std::to_string(i % rows + 1));
-        update->execute({&id});
-        a_->commit();
-        most = std::max(most, folderMb() - start);
-    }
+    commitUpdates(*update, commits, rows, [&] { most = std::max(most, folderMb() - start); });
     EXPECT_LT(most, 24.0) << "the folder grew by " << most << " MB at most";
     // The query still reads its start: every row, none changed.
-    std::string row;
-    int fetched = 1, changed = 0;
-    while ((row = other->ask("fetch")) != "none") {
-        ++fetched;
-        changed += row.substr(row.find(',') + 1) != "0";
-    }
+    int changed = 0;
+    const int fetched = fetchRest(*other, [&](int, long, const std::string &v) { changed += v != "0"; });
     EXPECT_EQ(fetched, rows);
     EXPECT_EQ(changed, 0);
     ASSERT_EQ(other->ask("close"), "ok");
     // Closed, the log is cut back at the next write that starts it again.
-    for (int i = 0; i < 200; ++i) {
-        vnsim::Value id = vnsim::Value::number(std::to_string(i + 1));
-        update->execute({&id});
-        a_->commit();
-    }
+    commitUpdates(*update, 200, rows);
     EXPECT_LE(logMb(), 4.0);
     EXPECT_EQ(readBack("SELECT SUM(v) FROM shown"), (Rows{{std::to_string(commits + 200)}}));
 }
@@ -95,22 +101,14 @@
     ASSERT_EQ(other->ask("exec UPDATE scott.shown SET v = -v WHERE id > " + std::to_string(rows - 10)), "ok 10");
     ASSERT_EQ(other->ask("open SELECT id, v, LENGTH(s) FROM scott.shown WHERE MOD(id, 2) = 1"), "1,1,80");
     auto update = a_->prepare("UPDATE shown SET v = v + 1000000 WHERE id = :i");
-    for (int i = 0; i < commits; ++i) {
-        vnsim::Value id = vnsim::Value::number(std::to_string(i % (rows - 10) + 1));
-        update->execute({&id});
-        a_->commit();
-    }
+    commitUpdates(*update, commits, rows - 10);
     // Its own change after the query began does not show in it either.
     ASSERT_EQ(other->ask("exec UPDATE scott.shown SET v = 0 WHERE id = 2999"), "ok 1");
-    std::string row;
-    int fetched = 1;
     bool right = true;
-    while ((row = other->ask("fetch")) != "none") {
-        const long id = std::atol(row.c_str());
-        const long v = std::atol(row.c_str() + row.find(',') + 1);
-        right = right && id == 2 * fetched + 1 && v == (id > rows - 10 ? -id : id);
-        ++fetched;
-    }
+    const int fetched = fetchRest(*other, [&](int nth, long id, const std::string &rest) {
+        const long v = std::atol(rest.c_str());
+        right = right && id == 2 * nth - 1 && v == (id > rows - 10 ? -id : id);
+    });
     EXPECT_EQ(fetched, rows / 2);
     EXPECT_TRUE(right) << "a row put aside is not the row as the query began";
     ASSERT_EQ(other->ask("commit"), "ok");
